When the atlas's language is set to a code with a region or variant, such as pt_BR, and the system has a geonames catalogue for that exact code, the catalogue for the plain language is ignored. A place the regional catalogue does not name, or names with a text the atlas refuses, then has no local name, even if the pt catalogue has a good one. Such places should take the name from the plain language's catalogue, and the regional name should still win where it is usable. Otherwise a sparse regional catalogue gives users fewer translated places than none.

CatalogueFor walks two names, the full code and its language part, and returns the first catalogue that MessageCatalogue::Read accepts. The fallback from "pt_BR" to "pt" is therefore decided once for the whole file. If the "pt_BR" catalogue can be read, the loop never reaches "pt", however few messages the regional one holds. LocalNames then keeps that single catalogue, and Of answers with an empty QString for any key it lacks.

The cause is that the choice is made at the wrong level. A regional catalogue often carries only what differs from the plain language, so its absence of a message does not mean that the language has no name for the place. In Place, an empty local name means that the catalogue has none, and the atlas then shows its own English name. With the present lines, installing a small regional catalogue can replace Portuguese names with English ones. It also affects searching, since the index finds a place by its name in the atlas's language too.

Suppose the "pt_BR" catalogue holds only "BR" with "Brasil", and the "pt" catalogue holds "BR" with "Brasil" and "IN" with "Índia". Today, with the code "pt_BR", Of("BR") gives "Brasil" and Of("IN") gives an empty string, because only the first catalogue is ever read. If the "pt_BR" file is removed, Of("IN") gives "Índia". With both catalogues kept in order, Of("BR") still answers from "pt_BR", and Of("IN") finds nothing there, goes on to "pt" and returns "Índia".

I therefore want the function to return every readable catalogue for the code, nearest first, and Of to try them in turn for each key. The alternative is to merge the two into one map when they are loaded, but MessageCatalogue offers only Find and size, with no way to walk its messages, and its header is not part of this work. Passing a fallback catalogue as a second optional would also work, but a vector expresses the order directly and leaves Of with one loop. An empty vector takes over the role of the empty optional for English, for a text that is no language code and for a system without catalogues.

The check on a name needs some care. Of refuses a name longer than 200 characters or one with a control character, and returns an empty string at once. In a loop, a refused name should count as no name, so that the search goes on to the next catalogue. I move the test into a small private function that states what is accepted, with the same limit and the same category, so a name that passes today still passes. A regional name with a newline in it then gives way to the plain language's name if that one is acceptable, and otherwise the result is empty as before.

When the code is already a plain language, such as "hi", the two names in the present loop are equal. That is harmless while the loop stops at the first success, but collecting both would load the same file twice and search it twice for each missing key. I add the language part only when it differs from the code. If the regional file is missing or damaged, Read returns nothing for it and the vector holds the plain language alone, which gives the names that today's fallback gives.

A code with a modifier, such as "sr@latin", follows the same path: names missing from its own catalogue come from "sr", possibly in another script. The present code already uses "sr" when the "sr@latin" file is absent, so I keep that order rather than add a special rule. The cost is a second catalogue in memory while the cities are read and a second lookup for keys the first one lacks. The header of MessageCatalogue puts the largest catalogue at about 1 MiB, so I accept that.

A test can point localeFolder at a temporary directory with a sparse "pt_BR" catalogue and a fuller "pt" one. It should pin down that a name in both comes from "pt_BR", that a name only in "pt" is now found, and that a regional name with a control character yields to the plain one. It should also check that a name in neither stays empty, and that "en" still gives no local names.

@@ -20,37 +20,40 @@
 
 QString Text(const gchar* text) { return text ? QString::fromUtf8(text) : QString(); }
 
-// The catalogue of the library's names for `code` ("pt_BR", else "pt");
-// nothing for English, whose names the atlas has already, for a text that
-// is no language code, or where the system has none (or a damaged one).
-std::optional<MessageCatalogue> CatalogueFor(const QString& folder, const QString& code) {
+// The catalogues of the library's names for `code`, nearest first: its own
+// ("pt_BR"), then its language's ("pt") for the names its own lacks. Empty
+// for English, whose names the atlas has already, for a text that is no
+// language code, or where the system has none (or only damaged ones).
+std::vector<MessageCatalogue> CataloguesFor(const QString& folder, const QString& code) {
   const bool plain = !code.isEmpty() && code.size() <= 32 && std::all_of(code.begin(), code.end(), [](QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'@';
   });
   const QString language = code.section(u'_', 0, 0).section(u'@', 0, 0);
-  if (!plain || language == QLatin1String("en")) return std::nullopt;
-  for (const QString& name : {code, language}) {
+  if (!plain || language == QLatin1String("en")) return {};
+  QStringList names{code};
+  if (language != code) names.append(language);
+  std::vector<MessageCatalogue> catalogues;
+  for (const QString& name : names) {
     const QString path = folder + u'/' + name + QStringLiteral("/LC_MESSAGES/geonames.mo");
-    if (auto catalogue = MessageCatalogue::Read(path.toStdString())) return catalogue;
+    if (auto catalogue = MessageCatalogue::Read(path.toStdString())) catalogues.push_back(*std::move(catalogue));
   }
-  return std::nullopt;
+  return catalogues;
 }
 
-// The names a catalogue gives. A name is one short line: nothing that could
-// write another line or steer a terminal.
+// The names the catalogues give, each from the first of them that has a
+// usable one.
 class LocalNames {
  public:
-  explicit LocalNames(std::optional<MessageCatalogue> catalogue) : catalogue_(std::move(catalogue)) {}
+  explicit LocalNames(std::vector<MessageCatalogue> catalogues) : catalogues_(std::move(catalogues)) {}
 
   QString Of(std::string_view key) const {
-    const std::optional<std::string_view> found = catalogue_ ? catalogue_->Find(key) : std::nullopt;
-    if (!found) return {};
-    QString name = QString::fromUtf8(found->data(), static_cast<qsizetype>(found->size()));
-    constexpr qsizetype kLongest = 200;
-    if (name.size() > kLongest ||
-        std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
-      return {};
-    return name;
+    for (const MessageCatalogue& catalogue : catalogues_) {
+      const std::optional<std::string_view> found = catalogue.Find(key);
+      if (!found) continue;
+      const QString name = QString::fromUtf8(found->data(), static_cast<qsizetype>(found->size()));
+      if (IsUsable(name)) return name;
+    }
+    return {};
   }
 
   // The same for a state or a country, asked for by every city in it: each
@@ -62,7 +65,15 @@
   }
 
  private:
-  std::optional<MessageCatalogue> catalogue_;
+  // A name is one short line: nothing that could write another line or steer
+  // a terminal.
+  static bool IsUsable(const QString& name) {
+    constexpr qsizetype kLongest = 200;
+    return name.size() <= kLongest &&
+           std::none_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+  }
+
+  std::vector<MessageCatalogue> catalogues_;  // nearest first
   std::unordered_map<std::string, QString> shared_;
 };
 
@@ -140,7 +151,7 @@
 
 std::size_t GeonamesAtlas::Load() {
   if (!index_) {
-    LocalNames local(CatalogueFor(localeFolder_, language_));
+    LocalNames local(CataloguesFor(localeFolder_, language_));
     index_.emplace(ReadAllCities(local), FormerNames());
   }
   return index_->size();
